When the sender benchmark cannot create its temporary folder, it writes its pseudo-terminal entry into the real program folder's settings file. When that entry cannot be stored, it carries on and may send to a real serial device. In both cases it should stop with the cause and a failing exit code.

The benchmark relies on a private program folder, so that key "7" of section "Ports" can name the pseudo-terminal without touching anyone's settings. Today `main` passes `folder.path()` straight to `SetProgramFolder` without asking whether the `QTemporaryDir` exists. An invalid `QTemporaryDir` has an empty path, and `SetProgramFolder` takes an empty text as a request for the default folder, the one of the executable. The next `PutIniValue` then changes the settings file there. That call's result is dropped as well, although it returns false when nothing was written and can say why.

Take a `TMPDIR` that names a missing directory. `folder.path()` is "", so a line such as `7=/dev/pts/5` ends up in the default folder's settings file and stays there after the run. With the check, `folder.isValid()` is false, the program prints the reason from `errorString()` and returns 1 before `SetProgramFolder` runs. Now take a temporary folder that is created on a disk with no space left. `PutIniValue` returns false, and port number 7 falls back to the platform's name for it, on Linux probably `/dev/ttyS6`. The benchmark's bytes would then go to whatever is attached there. With the result checked, the program prints the writer's reason and returns 1 before `FrmUtility` is constructed.

I check both steps because neither covers the other: with an invalid folder the write may well succeed, only in the wrong place, and a valid folder does not guarantee that the write succeeds. Comparing `DeviceForPortNumber(7)` with the slave path afterwards would catch the second case, but in the first it would come too late, since the user's file would already be changed. Both failures use the same form as the existing check for a missing pseudo-terminal: one printed line and exit code 1.

When the folder is valid and the write succeeds, the same folder and the same entry are used as before, so the measurement is not affected. A check by hand should run the program with `TMPDIR` pointing at a missing directory and confirm exit code 1, a printed reason and an unchanged settings file beside the executable.

@@ -156,13 +156,26 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Without a folder the path is empty, which SetProgramFolder takes as the default program
+    // folder: the entry below would then land in the user's own settings file.
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     SetProgramFolder(folder.path());
     StampingReader reader;
     if (!reader.ok()) {
         std::printf("no pseudo-terminal\n");
         return 1;
     }
-    PutIniValue("Ports", "7", reader.slavePath());
+    // Without this entry port 7 is the platform's own device of that number, and the bytes
+    // would go to whatever is attached to it.
+    QString error;
+    if (!PutIniValue("Ports", "7", reader.slavePath(), &error)) {
+        std::printf("cannot name the pseudo-terminal in the settings file: %s\n",
+                    qPrintable(error));
+        return 1;
+    }
 
     std::vector<double> written;
     FrmUtility main(std::make_unique<StampedPort>(written));
